The refit test and the side-by-side test in the physics broadphase tests both start from the same scene: a narrow bottle, a left and a right ball of fixed size and position, and an event log on the right ball. Each test builds that scene by hand and spells out the "contact:Left" event text whenever it counts touches. Anyone tuning the scene must keep two copies in step, or the two tests quietly stop covering the same situation. Please describe the scene and the touch count once, with both tests using that description. The checks, their expected values and their messages should stay as they are.

Two tests here start from an identical scene. ARefitKeepsTheContactsOfRestingBalls and BallsSideBySideTouchOnceWithOneContact both call MakeContainer("Bottle", 2.0f, 1.0f, 3.0f), place "Left" at x = -0.5 and y = 0.6 and "Right" at x = 0.5 and y = 0.7, both with size 1.0f, and add an EventLog to the right ball. Those four statements are the same in both tests, character for character. Only the second test carries a comment explaining why the numbers are what they are: the bottle is just wide enough for both balls.

The numbers depend on each other, so copying them is risky. Two balls of diameter 1 fill an inner width of 2 exactly, which is what keeps them pressed together. If someone widens the bottle to 2.2f in one test only, the balls there have 0.2 of free room and may drift apart, while the other test still holds them tight. Both tests would still compile, and nothing would point to the mismatch.

The touch count has a similar weakness. It is written as log->Count("contact:Left") three times, and EventLog builds that text as "contact:" plus the other object's name. The literal therefore has to match the name passed to PlaneBall. If the ball were renamed to "West" in a setup but not in the counts, the log would hold "contact:West" and Count("contact:Left") would answer 0, so a check expecting 1 would fail for a reason unrelated to physics. With the count derived from left->name(), the same rename looks up "contact:West" and answers 1 for one touch. With today's name it looks up "contact:Left", exactly as now.

I put the scene into a small struct, BallPair, holding both balls and the log, with a Touches() method, and a function MakeBallPair() that builds it. Both sit directly after PlaneBall, because the builder calls it. The comment about the bottle being just wide enough moves to the struct, where it explains the numbers for both tests, and the refit test keeps its own comment about what it does with the balls.

A second fixture class with a SetUp that builds the pair is the obvious alternative, but it would move these two tests out of PhysicsBroadphase or need another class derived from it, and it would hide the scene from the test body. An explicit MakeBallPair() call as the first statement keeps the scene visible. I also decide against unpacking the result with structured bindings. The side-by-side test uses the left ball inside a lambda that captures by reference, and some compilers reject capturing a structured binding there even in C++20 mode. A plain variable named pair avoids that, and Touches() needs the whole object anyway.

Construction order matters, since the physics world may depend on the order in which objects arrive. MakeBallPair() therefore creates the container first, then the left ball, then the right one, and attaches the EventLog last, as both tests do today. No frame runs inside it, so the first Frames call in each test still sees the same scene: Frames(10) in the refit test and Frames(240) in the side-by-side test. The raw pointers in BallPair own nothing, just like the local variables they replace, and the struct can be returned by value without concern.

The checks keep their meaning. The refit test still requires one touch before the far ball appears, a sleeping left ball after the refit, and still one touch after the right ball is woken and given a velocity of -0.3 along x. The side-by-side test still expects one touch and still searches the recorded collisions for the one whose gameObject is the left ball. The streamed messages keep their wording. The one difference is in the expressions gtest prints when a check fails: the count checks show pair.Touches() instead of the Count call, and the sleep check and the search check name the left ball and the log through pair.

No new test is needed, because the two existing tests exercise every line of the helper. What they pin down is the count of exactly 1: a wrong event name in Touches() would give 0, and a second contact begin would give 2, so either mistake fails both tests.

@@ -26,6 +26,23 @@
   GameObject* b = MakeBall(name, at, size);
   b->GetComponent<eng::Rigidbody>()->freezePositionZ = true;
   return b;
+}
+
+// Two balls in a bottle just wide enough for them: they land pressed together and stay so.
+struct BallPair {
+  GameObject* left;
+  GameObject* right;
+  EventLog* log;  // on the right ball
+  // How many times the right ball began to touch the left one.
+  int Touches() const { return log->Count("contact:" + left->name()); }
+};
+
+BallPair MakeBallPair() {
+  MakeContainer("Bottle", 2.0f, 1.0f, 3.0f);
+  GameObject* left = PlaneBall("Left", {-0.5f, 0.6f, 0}, 1.0f);
+  GameObject* right = PlaneBall("Right", {0.5f, 0.7f, 0}, 1.0f);
+  auto* log = right->AddComponent<EventLog>();
+  return {left, right, log};
 }
 
 TEST_F(PhysicsBroadphase, PouredBallsStayInTheirBottleAndComeToRest) {
@@ -101,38 +118,31 @@
 TEST_F(PhysicsBroadphase, ARefitKeepsTheContactsOfRestingBalls) {
   // Two balls asleep against each other; a ball put far outside the sweep's box makes it
   // refit. Woken afterwards, the two still touch as they did: no second contact begins.
-  MakeContainer("Bottle", 2.0f, 1.0f, 3.0f);
-  GameObject* left = PlaneBall("Left", {-0.5f, 0.6f, 0}, 1.0f);
-  GameObject* right = PlaneBall("Right", {0.5f, 0.7f, 0}, 1.0f);
-  auto* log = right->AddComponent<EventLog>();
+  const BallPair pair = MakeBallPair();
   eng::PhysicsWorld& world = eng::Engine::Get().System<eng::PhysicsWorld>();
   Frames(10);
   ASSERT_TRUE(RunUntil([&] { return world.stats().awakeBodies == 0; }, 20.0f));
-  ASSERT_EQ(log->Count("contact:Left"), 1);
+  ASSERT_EQ(pair.Touches(), 1);
   const int fits = Sweep().fits();
   btVector3 lo, hi;
   Sweep().sweepBounds(lo, hi);
   MakeBall("Far", {lo.x() - 100.0f, 0.0f, 0.0f}, 1.0f);
   Frames(2);
   ASSERT_GT(Sweep().fits(), fits) << "the far ball made the sweep refit";
-  EXPECT_TRUE(left->GetComponent<eng::Rigidbody>()->IsSleeping());
-  right->GetComponent<eng::Rigidbody>()->WakeUp();
-  right->GetComponent<eng::Rigidbody>()->SetVelocity({-0.3f, 0.0f, 0.0f});
+  EXPECT_TRUE(pair.left->GetComponent<eng::Rigidbody>()->IsSleeping());
+  pair.right->GetComponent<eng::Rigidbody>()->WakeUp();
+  pair.right->GetComponent<eng::Rigidbody>()->SetVelocity({-0.3f, 0.0f, 0.0f});
   Frames(60);
-  EXPECT_EQ(log->Count("contact:Left"), 1) << "the touch went on through the refit";
+  EXPECT_EQ(pair.Touches(), 1) << "the touch went on through the refit";
 }
 
 TEST_F(PhysicsBroadphase, BallsSideBySideTouchOnceWithOneContact) {
-  // Two balls in a bottle just wide enough for them: they land pressed together and stay so.
-  MakeContainer("Bottle", 2.0f, 1.0f, 3.0f);
-  GameObject* left = PlaneBall("Left", {-0.5f, 0.6f, 0}, 1.0f);
-  GameObject* right = PlaneBall("Right", {0.5f, 0.7f, 0}, 1.0f);
-  auto* log = right->AddComponent<EventLog>();
+  const BallPair pair = MakeBallPair();
   Frames(240);
-  EXPECT_EQ(log->Count("contact:Left"), 1) << "one touch for as long as they lie against each other";
-  auto it = std::find_if(log->collisions.begin(), log->collisions.end(),
-                         [&](const eng::Collision& c) { return c.gameObject == left; });
-  ASSERT_NE(it, log->collisions.end());
+  EXPECT_EQ(pair.Touches(), 1) << "one touch for as long as they lie against each other";
+  auto it = std::find_if(pair.log->collisions.begin(), pair.log->collisions.end(),
+                         [&](const eng::Collision& c) { return c.gameObject == pair.left; });
+  ASSERT_NE(it, pair.log->collisions.end());
   const eng::Collision& c = *it;
   ASSERT_EQ(c.contacts.size(), 1u);
   // Between the two balls, with the normal along the line joining them (they meet side by side).
